The test for releasing the native dialog lock after a crash only makes the open dialog fault, and only the save dialog is tried afterwards. The folder dialog takes its turn with the other two but is not exercised here, so a lock that stays held after a fault in the save or folder dialog would go unnoticed, and the user could then open no further file dialog. Please cover a fault in each of the three dialogs. After each fault all three must still work, and the shell must be asked for the right kind of dialog every time.

DialogLockIsReleasedWhenTheDialogFaults makes one pass. openFileDialog({}) meets the fault of FaultyDialogShell and must let std::runtime_error through. A background task then calls saveFileDialog({}) and expects "/tmp/picked.json". That proves the lock is released when the open dialog unwinds, and that the save dialog can take it afterwards. It says nothing about a fault in the save dialog, and folderDialog does not appear in the test at all.

The gap matters because AppCore offers openFileDialog, saveFileDialog and folderDialog as dialogs that run one at a time. The folder dialog also has a retry rule of its own: it retries at once, while the other two wait 120 ms. So it probably has its own code path, where the lock could be handled differently from the other two. Open and save probably share one helper, but a test should not depend on that.

The test shell has a second weakness: FileDialog leaves its kind parameter unnamed and returns the same path for every later call. If folderDialog asked the shell for an open dialog by mistake, the result would still be "/tmp/picked.json". I therefore let the shell record each kind it is asked for. That record can also replace calls_, because the first call is the one after which the record holds exactly one entry. The kind has to be stored before the throw, otherwise the faulting call would leave no trace and the next call would fault as well.

I considered returning a different path per kind, which would also tell the dialogs apart. However, the existing check expects "/tmp/picked.json", and a list of kinds shows more: the order of the calls, and that a dialog that faulted is not asked for a second time. I also considered three copies of the test, but they would differ only in which member is called. A small table with the kind, a name for failure messages and a function that asks for the dialog keeps the three cases together.

Each round needs its own shell and its own App. The shell faults only on its first call, so a shared one would leave the second and third rounds without any fault. A fresh App also keeps the rounds independent, so a failure points at the dialog that faulted. The first call in a round can run on the test's thread because nobody has taken that App's lock yet. The later calls stay on a background task, since a lock that is still held would block them, and the wait bounded by kWait is what reports it.

Take the folder dialog as an example. Under the present lines no call reaches it, so a lock lost there leaves the test green. Under the new lines folderDialog("Pick a folder") throws, then open, save and folder each answer "/tmp/picked.json", and the shell's record is Folder, Open, Save, Folder. For the open dialog the present lines give one throw and one successful save. The new lines give the same throw, followed by all three dialogs, with the record Open, Open, Save, Folder.

The record is a plain vector without a mutex. The faulting call finishes before the background task starts, the task makes its calls one after another, and the test reads the record after awaitBackground has returned true. For that reason the wait becomes an ASSERT_TRUE: after a timeout the task could still be writing, and comparing the record then would be a data race. The lambda captures a and dialogs by reference. Both are safe, because dialogs is declared before the App and the App's destructor waits for tasks that are still running.

The new expectations rest on one assumption: that save and folder pass the exception on as open does, instead of turning it into an error result. Nothing in the documented behaviour of these members mentions catching faults, so this probably holds, but it is the first thing to check should a new round fail. SCOPED_TRACE names the dialog that faulted, and the messages inside the task name the dialog that was tried next, because a trace applies only to the thread that sets it.

@@ -207,17 +207,19 @@
   EXPECT_TRUE(none.awaitBackground(kWait));
 }
 
-// A shell whose file dialog fails by a fault the first time.
+// A shell whose file dialog fails by a fault the first time, whatever its kind, and which
+// remembers the kind of each dialog it was asked for.
 class FaultyDialogShell final : public platform::shell::Application {
  public:
   void EmitEvent(std::string_view, const std::optional<std::string>&) override {}
   void ShowWindow(std::string_view) override {}
   base::Result<std::string> Question(const platform::shell::QuestionOptions&) override { return std::string(); }
-  base::Result<std::string> FileDialog(platform::shell::FileDialogKind,
+  base::Result<std::string> FileDialog(platform::shell::FileDialogKind kind,
                                        const platform::shell::FileDialogOptions&) override {
-    // The counter is raised before the throw takes effect: the first call sees 0 and throws, the
-    // second sees 1 and returns a path.
-    if (calls_++ == 0) throw std::runtime_error("dialog crashed");
+    // The kind is recorded before the throw: the first call finds one entry and throws, later
+    // calls find more and return a path.
+    asked_.push_back(kind);
+    if (asked_.size() == 1) throw std::runtime_error("dialog crashed");
     return std::string("/tmp/picked.json");
   }
   base::Status NewWindow(const platform::shell::WindowOptions&, platform::shell::WindowHooks) override {
@@ -228,24 +230,49 @@
   // Runs the function at once on the calling thread, so no interface loop is needed.
   void RunOnInterfaceThread(std::function<void()> fn) override { fn(); }
   void Quit() override {}
+  // The kinds asked for so far, in order, the faulting call included.
+  const std::vector<platform::shell::FileDialogKind>& Asked() const { return asked_; }
 
  private:
-  int calls_ = 0;
+  // Not locked: the test makes its calls one after the other and reads the record only when its
+  // background task has ended.
+  std::vector<platform::shell::FileDialogKind> asked_;
 };
 
 TEST_F(ServiceStartupTest, DialogLockIsReleasedWhenTheDialogFaults) {
-  App a(options(std::make_shared<FaultyDialogShell>()));
-  // The exception has to reach the caller as it was thrown, which means the lock can only be
-  // released by unwinding.
-  EXPECT_THROW((void)a.core().openFileDialog({}), std::runtime_error);
-  // Were the dialog lock still held, this would never return: run it on a
-  // task and give it generous time.
-  a.goBackground([&a](const base::Context&) {
-    auto r = a.core().saveFileDialog({});
-    EXPECT_TRUE(r.has_value());
-    if (r) EXPECT_EQ(*r, "/tmp/picked.json");
-  });
-  EXPECT_TRUE(a.awaitBackground(kWait));
+  using platform::shell::FileDialogKind;
+  struct Dialog {
+    FileDialogKind kind;
+    const char* name;
+    std::function<base::Result<std::string>(AppCore&)> ask;
+  };
+  const std::vector<Dialog> dialogs = {
+      {FileDialogKind::Open, "open", [](AppCore& c) { return c.openFileDialog({}); }},
+      {FileDialogKind::Save, "save", [](AppCore& c) { return c.saveFileDialog({}); }},
+      {FileDialogKind::Folder, "folder", [](AppCore& c) { return c.folderDialog("Pick a folder"); }},
+  };
+  // A shell faults only once, so each dialog gets a shell and an App of its own to fault on.
+  for (const Dialog& faulting : dialogs) {
+    SCOPED_TRACE(faulting.name);
+    auto shell = std::make_shared<FaultyDialogShell>();
+    App a(options(shell));
+    // The exception has to reach the caller as it was thrown, which means the lock can only be
+    // released by unwinding.
+    EXPECT_THROW((void)faulting.ask(a.core()), std::runtime_error);
+    // Were the dialog lock still held, these would never return: run them on a
+    // task and give it generous time.
+    a.goBackground([&a, &dialogs](const base::Context&) {
+      for (const Dialog& next : dialogs) {
+        auto r = next.ask(a.core());
+        EXPECT_TRUE(r.has_value()) << next.name;
+        if (r) EXPECT_EQ(*r, "/tmp/picked.json") << next.name;
+      }
+    });
+    // Fatal, because the record must not be read while the task may still add to it.
+    ASSERT_TRUE(a.awaitBackground(kWait));
+    EXPECT_EQ(shell->Asked(), (std::vector<FileDialogKind>{faulting.kind, FileDialogKind::Open,
+                                                           FileDialogKind::Save, FileDialogKind::Folder}));
+  }
 }
 
 TEST_F(ServiceStartupTest, BuiltinInstallLockIsReleasedOnEveryWayOut) {
